LoadPackedDib takes only a bitmap without its file header. The bytes of a whole uncompressed 8-bit .bmp file are refused, because the file header is misread as the info header. Accept such a file too when its pixels directly follow the colour table. If its stated pixel offset says otherwise, or the file is cut short, raise an EDIBError that says so. Packed bitmaps that load today must load exactly as before.

The loader reads headerSize from data + 0, width from data + 4 and height from data + 8, so it assumes that the info header is the first thing in the buffer. A .bmp file has a 14-byte file header in front, beginning with the letters BM. Take a 5 x 2 picture with 2 colours stored as a 78-byte file: its first four bytes are BM and the low half of the file size, so headerSize becomes 5131586 instead of 40. Width and height come from the wrong places as well. The load then fails, probably on the header size, although all the picture data is present.

The simplest remedy is to recognise the file header before any field is read, then move data forward and reduce size by 14. The field reads that follow can stay as they are, and the check of the colour table against afterHeader then counts from the right place. Making callers strip the header would leave each of them to detect it, and a second entry point would have to be declared elsewhere. The existing callers pass a pointer, a size and a target, and that call stays the same.

The letters BM alone are not a safe test. Read as a packed header size they give 19778 or more, and a long header could in principle have that size. Bytes 12 and 13 settle it: a packed header keeps its plane count there, which has to be 1, while a file keeps the upper half of its pixel offset there, normally 0. I therefore treat the data as a file only when that value is not 1, so a packed bitmap accepted today cannot be taken for a file. A file whose offset lies between 65536 and 131071 would still be read as packed, but with 8-bit pixels directly behind the table that needs an info header of about 64 KB.

The file header also states where the pixels start. The loader probably takes them from right behind the colour table, so ignoring a different offset would shift the picture without any error. For the 78-byte file, the colour table ends at 14 + 40 + 8 = 62; an offset of 62 loads, and an offset of 66 raises EDIBError naming both numbers. I prefer refusing to following the offset, because the loader's layout stays contiguous. Removing 14 bytes can also leave too little for the info header: a 50-byte file leaves 36, so the minimum of 40 needs a second check there.

Tests should pin down that the 78-byte file gives the same image as its 64-byte packed form, that offset 66 and the 50-byte file raise EDIBError and leave the target untouched, and that a packed bitmap with a 19778-byte header still loads. Data that starts with BM and remains invalid may now fail with a different message, and sizes in that message exclude the file header. The comment at the declaration describes a bitmap without its file header, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::size_t ColorEntryBytes = 4;
 constexpr uint32_t MaxColors = 256;
@@ -55,6 +56,23 @@
 
     // Every field is checked before the target is touched, so that a bad
     // bitmap leaves it as it was.
+    //
+    // A whole .bmp file has a file header in front, which starts with "BM" and is skipped here.
+    // Those letters could also begin the size of a very long packed header, so bytes 12 and 13
+    // decide: they hold a packed header's plane count, which has to be 1, but the upper half of a
+    // file's pixel offset, which is normally 0. The 40 bytes checked above cover all bytes read
+    // for this.
+    const bool hasFileHeader = data[0] == 'B' && data[1] == 'M' && ReadU16(data + 12) != 1;
+    const uint32_t pixelOffset = hasFileHeader ? ReadU32(data + 10) : 0;
+    if (hasFileHeader) {
+        data += FileHeaderBytes;
+        size -= FileHeaderBytes;
+        if (size < InfoHeaderBytes) {
+            Fail("truncated header: " + Num(size) + " bytes after the file header, the info " +
+                 "header alone takes " + Num(InfoHeaderBytes));
+        }
+    }
+
     const uint32_t headerSize = ReadU32(data + 0);
     const int32_t width = ReadS32(data + 4);
     const int32_t height = ReadS32(data + 8);
@@ -114,6 +132,14 @@
              " bytes, " + Num(afterHeader) + " follow the header");
     }
 
+    // A file states where its pixels start, counted from the file header. They are read from right
+    // behind the colour table, so with any other offset the picture would come out shifted.
+    const std::size_t colorTableEnd = FileHeaderBytes + headerSize + colorTableBytes;
+    if (hasFileHeader && pixelOffset != colorTableEnd) {
+        Fail("pixel offset " + Num(pixelOffset) + " in the file header, but the colour table " +
+             "ends at " + Num(colorTableEnd));
+    }
+
     // Rows are padded to whole 32-bit words. With width and rows below 2^31
     // the products stay far below 2^64.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
